The storage layer can save a file in two ways: from bytes that are all in memory, or from bytes that are made while they are written. These tests exercise only the first way. The second promises the same safety, and nothing here checks it: refusing anything but a regular file, clearing leftovers, surviving a kill or a full disk, and writing in place where the folder refuses new files. Its own promises are unchecked too: a cancelled save writes nothing, and an error while the bytes are made is passed on with the old file intact. Please cover these, keeping every existing check.

The replace step has two public entries. `fileio::replaceFile` takes all its pieces at once, and `fileio::replaceFileWith` takes a producer that hands pieces to a writer while the file is being written. The header says that the steps and guarantees of the second are those of the first, with the temporary file unnamed where the file system allows it. The tests I am about to change call only `replaceFile`, either directly or through `writeSettings` and `saveEntry`, so that sentence of the header has no check behind it here.

This matters because the producer form has more ways to go wrong. It runs foreign code between opening the temporary file and renaming it, that code can stop early by returning false or by throwing, and the total size is unknown when writing starts. A mistake there could cost the user the old text. A test that covers only the all-at-once form would still pass.

The target check is the simplest place to extend. The parameterised test combines five node kinds with the indices 0, 1 and 2 into `callers()`, which makes 15 cases. A fourth row named `replaceFileWith`, together with index 3, gives 20 cases and needs no new assertions. For a link to a FIFO the new row must give "Access denied", and for a missing file it must leave `made bytes` in `made.txt`. I put the row last so that the existing indices keep their meaning, and the comment about three ways has to say four.

The three tests about leftovers, kills and a full disk each loop over `TemporaryKind::Unnamed` and `TemporaryKind::Named`. The producer form takes no `TemporaryKind`, so it cannot become a third value in that loop. I could copy each test body for `replaceFileWith`, but then the same list of hidden file names and the same fork logic would exist twice and could drift apart. Instead I loop over a small table, where each row has a name, a flag and a function that saves given bytes to a path.

The flag is needed by the kill test. It expects two directory entries after a killed save with a named temporary file, and one with an unnamed one. The producer form uses an unnamed file where it can, so its row carries false. It therefore relies on the same assumption about the file system's support as the existing unnamed case, and no new one. The local `named` keeps its name and simply takes its value from the row, so the assertion that reads it stays as it is.

With three rows instead of two, a bare failure would not say which way of saving broke. A `SCOPED_TRACE` with the row's name at the top of each loop settles that without touching the individual assertions. It does not affect what is checked.

The bytes should reach the writer in several pieces, since a producer that makes a single call would hardly differ from `replaceFile`. I use pieces of at most 1000 bytes. Take the full-disk case, where 1,000,000 bytes meet a limit of 64 * 1024, which is 65,536 bytes. Today both rounds of the loop hand `replaceFile` one string of 1,000,000 bytes and expect "Disk Full". In the third round, 65 pieces make 65,000 bytes and the 66th would pass the limit, so the failure can only be met after many successful calls. The expected message, the old bytes and the single entry `a.txt` are the same.

The kill test benefits in the same way. The child is stopped by SIGXFSZ while the producer is handing over pieces, or at the latest when the buffered bytes are flushed. I do not need to know how the writer buffers, because 1,000,000 bytes cannot fit under the limit either way.

Cancelling has no counterpart in `replaceFile`, so it needs a test of its own. The producer writes 100,000 bytes and returns false. The result must be an empty optional and the folder must list exactly what it listed before. I run this once over an old file and once where no file exists. The second case matters because a careless implementation could leave an empty or half-written new file there. For the first, the entries are `a.txt` before and after, and the content is still `old`.

An exception from the producer is a separate path. The test throws a `std::runtime_error` with a text of its own after writing a piece, and reads it back with `messageOf<std::runtime_error>`. Comparing the text matters, because `FileError` derives from `std::runtime_error`, and catching the base type alone would also accept a storage error that had replaced the producer's own. After that the old bytes and the single entry must still be there.

For a save that succeeds, the property that differs from `replaceFile` is what readers see while the bytes are still being made. The producer can check this itself by reading the target between two writes, when it must still find `old`. Afterwards the file holds all the bytes, and the returned stamp should equal `stampOf` for the path, since the header describes it as the stamp of the file as the save left it. Reading the target from inside the save is harmless, because the save's flock is advisory and `readBytes` presumably takes no lock. The leftovers test already reads a file that another process has locked exclusively.

The last case is a folder with mode 0555 that holds files with mode 0666. Here the header says that the bytes are gathered in memory and then go into the target. I check a successful save by comparing the inode number, a cancelled save, a missing target that gives "Access denied", and a full disk. Together the child should return "no error|cancelled|Access denied|Disk Full". The cancelled case is the interesting one, because in place there is no temporary file to throw away, so any byte written early would show up in the target.

That test has to run through `runUnprivileged`, since root ignores the permission bits, and it skips with the child's reason when privileges cannot be dropped. The size limit comes last inside the child, so it does not affect the saves before it. I keep this apart from the existing in-place test for `replaceFile`, whose expected string is already long.

I leave two things as they are. The test of waiting for a reader's lock stays with `replaceFile`, because the wait is probably shared code that runs before any byte is produced. The case without fallocate also stays there, since the producer form gathers its bytes first in place and probably takes the same path from then on. The includes gain `<stdexcept>`, `<string_view>` and `<utility>` for what the new code uses directly, and no production code has to change.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,7 +41,51 @@
 
 constexpr auto errorOf = pagewren::testing::messageOf<FileError>;
 
-// The three ways a save reaches the replace step: each names the file it
+// Makes `bytes` for replaceFileWith in pieces of at most 1000 bytes.
+fileio::Producer inSmallPieces(std::string bytes)
+{
+    return [bytes = std::move(bytes)](const fileio::PieceWriter& write) {
+        constexpr std::size_t kPieceSize = 1000;
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+            write(std::string_view(bytes).substr(at, kPieceSize));
+        return true;
+    };
+}
+
+// A producer that is cancelled after it has made some bytes.
+bool cancelledPartWay(const fileio::PieceWriter& write)
+{
+    write(std::string(100 * 1000, 'n'));
+    return false;
+}
+
+// The ways to replace a file whole: replaceFile with either temporary file,
+// and replaceFileWith, whose bytes are made while they are written.
+struct Way {
+    const char* name;
+    bool named; // its temporary file has a name, which a killed save leaves
+    std::function<void(const std::string& path, const std::string& bytes)> save;
+};
+
+std::vector<Way> ways()
+{
+    return {
+        {"replaceFile, unnamed", false,
+         [](const std::string& path, const std::string& bytes) {
+             fileio::replaceFile(path, {bytes}, fileio::TemporaryKind::Unnamed);
+         }},
+        {"replaceFile, named", true,
+         [](const std::string& path, const std::string& bytes) {
+             fileio::replaceFile(path, {bytes}, fileio::TemporaryKind::Named);
+         }},
+        {"replaceFileWith", false,
+         [](const std::string& path, const std::string& bytes) {
+             fileio::replaceFileWith(path, inSmallPieces(bytes));
+         }},
+    };
+}
+
+// The four ways a save reaches the replace step: each names the file it
 // writes under `dir` and saves new bytes there.
 struct Caller {
     const char* name;
@@ -73,6 +120,11 @@
              saveEntry(dir + "/", {2012, 9, 5}, view);
          },
          "entry\r\n"},
+        {"replaceFileWith", "made.txt",
+         [](const std::string& dir) {
+             fileio::replaceFileWith(dir + "/made.txt", inSmallPieces("made bytes"));
+         },
+         "made bytes"},
     };
 }
 
@@ -182,7 +234,7 @@
     AllCallers, ReplaceTarget,
     ::testing::Combine(::testing::Values(Node::LinkToFifo, Node::LinkToCharDevice, Node::Directory,
                                          Node::RegularFile, Node::Missing),
-                       ::testing::Values(0u, 1u, 2u)),
+                       ::testing::Values(0u, 1u, 2u, 3u)),
     [](const auto& testInfo) {
         return std::string(nameOf(std::get<0>(testInfo.param))) + "_" +
                callers()[std::get<1>(testInfo.param)].name;
@@ -227,7 +279,8 @@
 // everything else stays, including a temporary file a save still holds.
 TEST(ReplaceFile, RemovesOnlyTheLeftoversOfItsOwnTarget)
 {
-    for (auto kind : {fileio::TemporaryKind::Unnamed, fileio::TemporaryKind::Named}) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         writeBytes(dir / "a.txt", "old");
         const Names leftovers = {".a.txt.1f2e-3b9aca00-1-0.tmp", ".a.txt.7-0-2a-1.tmp"};
@@ -246,7 +299,7 @@
         testing::LockHolder inProgress(dir / ".a.txt.5-5-5-5.tmp", LOCK_EX);
         ASSERT_TRUE(inProgress.holding());
 
-        fileio::replaceFile(dir / "a.txt", {"new"}, kind);
+        way.save(dir / "a.txt", "new");
 
         Names expected = others;
         expected.push_back("a.txt");
@@ -263,8 +316,9 @@
 // the next save of the same file.
 TEST(ReplaceFile, ASaveKilledPartWayLeavesNothingThatGrows)
 {
-    for (auto kind : {fileio::TemporaryKind::Unnamed, fileio::TemporaryKind::Named}) {
-        const bool named = kind == fileio::TemporaryKind::Named;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const bool named = way.named;
         TempDir dir;
         writeBytes(dir / "a.txt", "old");
         for (int kill = 0; kill < 3; ++kill) {
@@ -273,7 +327,7 @@
             if (pid == 0) {
                 const testing::FileSizeLimit full(
                     64 * 1024, testing::FileSizeLimit::Overstep::KillsTheProcess);
-                fileio::replaceFile(dir / "a.txt", {std::string(1000 * 1000, 'n')}, kind);
+                way.save(dir / "a.txt", std::string(1000 * 1000, 'n'));
                 ::_exit(0);
             }
             int status = 0;
@@ -284,7 +338,7 @@
             EXPECT_EQ(folderEntries(dir.path()).size(), named ? 2u : 1u)
                 << "at most the one leftover of the last killed save";
         }
-        fileio::replaceFile(dir / "a.txt", {"new"}, kind);
+        way.save(dir / "a.txt", "new");
         EXPECT_EQ(folderEntries(dir.path()), Names{"a.txt"});
         EXPECT_EQ(readBytes(dir / "a.txt"), "new");
     }
@@ -292,13 +346,13 @@
 
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileWithEitherTemporaryFile)
 {
-    for (auto kind : {fileio::TemporaryKind::Unnamed, fileio::TemporaryKind::Named}) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         writeBytes(dir / "a.txt", "old");
         const std::string message = testing::runInChild([&] {
             const testing::FileSizeLimit full(64 * 1024);
-            return errorOf(
-                [&] { fileio::replaceFile(dir / "a.txt", {std::string(1000 * 1000, 'n')}, kind); });
+            return errorOf([&] { way.save(dir / "a.txt", std::string(1000 * 1000, 'n')); });
         });
         EXPECT_EQ(message, "Disk Full");
         EXPECT_EQ(readBytes(dir / "a.txt"), "old");
@@ -347,6 +401,104 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
     EXPECT_EQ(folderEntries(dir.path()),
               (Names{"PagewrenSettings.txt", "full.txt", "grow.txt", "shrink.txt"}));
+}
+
+TEST(ReplaceFileWith, TheOldFileStandsUntilEveryByteIsMade)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    writeBytes(path, "old");
+    const std::string most(300 * 1000, 'n');
+    std::string seenMeanwhile;
+
+    const auto saved = fileio::replaceFileWith(path, [&](const fileio::PieceWriter& write) {
+        write(most);
+        seenMeanwhile = readBytes(path);
+        write("end");
+        return true;
+    });
+
+    EXPECT_EQ(seenMeanwhile, "old");
+    EXPECT_TRUE(readBytes(path) == most + "end");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"a.txt"});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == fileio::stampOf(path)) << "the stamp of the file as saved";
+}
+
+TEST(ReplaceFileWith, ACancelledSaveWritesNothing)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "where no file was");
+        TempDir dir;
+        if (existed)
+            writeBytes(dir / "a.txt", "old");
+        const Names before = folderEntries(dir.path());
+
+        const auto saved = fileio::replaceFileWith(dir / "a.txt", cancelledPartWay);
+
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_EQ(folderEntries(dir.path()), before);
+        if (existed) {
+            EXPECT_EQ(readBytes(dir / "a.txt"), "old");
+        }
+    }
+}
+
+TEST(ReplaceFileWith, AnErrorWhileMakingTheBytesIsPassedOnAndKeepsTheOldFile)
+{
+    TempDir dir;
+    writeBytes(dir / "a.txt", "old");
+
+    const std::string message = testing::messageOf<std::runtime_error>([&] {
+        fileio::replaceFileWith(dir / "a.txt", [](const fileio::PieceWriter& write) -> bool {
+            write("half a save");
+            throw std::runtime_error("no more bytes");
+        });
+    });
+
+    EXPECT_EQ(message, "no more bytes");
+    EXPECT_EQ(readBytes(dir / "a.txt"), "old");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"a.txt"});
+}
+
+// Without a temporary file to throw away, a cancelled save and a full disk
+// must still leave the old bytes in the file that is written in place.
+TEST(ReplaceFileWith, AFolderThatRefusesTemporaryFilesIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string old(10000, 'o');
+    const std::string made(30000, 'n');
+    for (const char* name : {"cancelled.txt", "full.txt", "made.txt"}) {
+        writeBytes(dir / name, old);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0666), 0);
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "made.txt").c_str(), &before), 0);
+
+    const auto child = testing::runUnprivileged([&] {
+        const auto save = [&](const char* name, const std::string& bytes) {
+            return errorOf([&] { fileio::replaceFileWith(dir / name, inSmallPieces(bytes)); });
+        };
+        std::string results = save("made.txt", made);
+        const auto saved = fileio::replaceFileWith(dir / "cancelled.txt", cancelledPartWay);
+        results += saved ? "|saved" : "|cancelled";
+        results += "|" + save("new.txt", "x");
+        const testing::FileSizeLimit full(64 * 1024);
+        results += "|" + save("full.txt", std::string(1000 * 1000, 'n'));
+        return results;
+    });
+    if (!child.ran)
+        GTEST_SKIP() << child.skipReason;
+
+    EXPECT_EQ(child.output, "no error|cancelled|Access denied|Disk Full");
+    EXPECT_TRUE(readBytes(dir / "made.txt") == made);
+    EXPECT_TRUE(readBytes(dir / "cancelled.txt") == old);
+    EXPECT_TRUE(readBytes(dir / "full.txt") == old) << "the old bytes survive a full disk";
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "made.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"cancelled.txt", "full.txt", "made.txt"}));
 }
 
 // A search holds each entry under a shared lock while it reads it: a save of
